When `render` refuses a picture as too large, it gives only the resulting pixels, so the user must work out which `--scale` would have been accepted. When cairo fails, the message omits the picture's size, and a failure in the mouse areas carries no cause at all. The `--areas` listing also prints an area that is empty or beyond the picture's edge like any other, so a missing or partial outline looks like a bug. The messages, the listing and the help of `--areas` should explain these cases. Exit statuses, existing wording and lines for areas wholly inside the picture stay.

The size check in `drawPicture` multiplies the gauge's sides by `options.scale` and refuses the result when either side exceeds `render::kMaxPictureSide`. The message gives the product and the limit, but neither of the two factors. The gauge's size comes from its bitmaps, and the user of the command line may not know it. The user therefore learns that the request is too big, but not what to type instead, although the function holds every number needed for that answer.

Take a gauge of 600x400 at scale 32. `render::kMaxPictureSide` is 16384, so today the user reads that the picture would be 19200x12800 pixels, at most 16384 a side. With the new text the same sentence goes on to say that the gauge is 600x400 at `--scale` 32 and that the largest scale that fits is 27. That figure is right, because 27 times 600 is 16200, while 28 times 600 is 16800 and over the limit.

The largest scale is the limit divided by the longer side, rounded down by integer division. I include 1 in the `std::max` so that the divisor can never be zero. The result cannot be a useless 0 either: a decoded bitmap and the computed extent of a gauge are both held to `kMaxPictureSide` a side, so scale 1 always fits. It also cannot suggest a zoom the option would refuse, because this branch is reached only when the requested scale is already larger than the one suggested.

The two cairo failures have a related weakness. The first gives cairo's status text but not the size of the surface, so a message about memory does not show that a large scale is the likely reason. The second says only that the mouse areas cannot be drawn. `drawAreas` returns a plain `bool`, yet the surface it drew on is still at hand and can be asked for its status, so the cause is being discarded for no reason.

I put both through one small helper, `drawFailure`, which takes the sentence, the surface and the pixel size. It adds cairo's reason when the surface is in an error state and then the size in parentheses. The condition matters for the areas: the failure may have been recorded somewhere other than the surface, for example in the drawing context, and then the surface still reports success. Appending cairo's text for success to a failure message would be absurd, so in that case the message has the size and no reason.

The `--areas` listing is the other half of the problem. The overlay draws nothing outside the surface, so an area that lies past the background bitmap has no outline, or only part of one. Meanwhile `listAreas` prints its box, cursor and flags exactly as it does for an area in the middle of the gauge. A reader who compares the text with the picture has to check each box against the picture's size by hand, and the listing does not give that size.

I let `listAreas` take the size of the picture in gauge pixels and append a short remark where one is due. A box without width or height is called empty, a box with no pixel in common with the picture is outside it, and a box that shares some pixels but not all is cut off by its edge. An area that is wholly inside gets no remark, so its line reads as it does now. The test for an empty box comes first, since such a box at the origin would otherwise count as outside.

For a gauge of 120x80, an area with the box (100, 60, 40, 20) has its right edge at 140. Its line ends today after the flags, and will end with the remark that it is cut off by the picture's edge. A box (120, 0, 10, 10) starts exactly one pixel past the last column, so it is outside. A box (110, 70, 10, 10) ends exactly at 120 and 80 and is therefore inside, which is why the comparisons on the right and bottom use a strict greater-than.

The boxes come from the module, and a faulty module can put any 32-bit numbers in them. I add position and width in 64 bits, as the size check already does for its multiplication, so a box near the integer limit is classified correctly instead of overflowing. The comparison is made before scaling. Each gauge pixel becomes a block of whole pixels, so being inside or outside does not depend on `--scale`.

I considered reporting hidden areas as problems next to those of the drawing. I decide against that, because any entry in `problems` makes the command end with `plan::kExitFoundProblems`, and an area beyond the bitmap is not a drawing failure. The user asked for a listing, and the listing is where the explanation belongs. I also leave out a line saying that there are no areas, because it would alter the output for gauges that have nothing unusual about them.

The size for the listing comes from the same `render::gaugeSize` call that `drawPicture` makes, with the same minimum of one pixel a side, so both agree for an empty gauge too. Carrying the size in `render::Rendering` would avoid the second call, but that struct belongs to the renderer and other commands probably use it. The help of `--areas` gets a clause about the marks, because it describes what is printed.

A test should pin the oversized refusal with the gauge's size and the suggested scale, and check that rendering at that scale is accepted. For the listing it should cover an area flush with the right and bottom edges, one a pixel past them, one wholly outside, one with a negative position, and an empty one. The cairo failures are hard to provoke from a command line, so I would check `drawFailure` by reading it. The new text follows the present wording in every message, so a check that looks for today's phrases should still find them.

@@ -44,7 +44,8 @@
         "Night lighting: elements whose callbacks did not mark them bright are dimmed");
     CLI::Option* areas = app->add_flag("--areas")->description(
         "Outline each click area in magenta with its cursor code in its top-left corner, and "
-        "print the tooltip and the areas on standard output");
+        "print the tooltip and the areas on standard output, where an area that is empty or not "
+        "wholly inside the picture is marked as such");
     CLI::Option* background =
         app->add_option("--background")
             ->description("The colour under the gauge, where its pictures are transparent (pure "
@@ -89,6 +90,21 @@
 
 namespace {
 
+// "120x90": the size of a gauge or a picture, as the messages write it.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What could not be drawn on a surface of this size. Cairo's reason is added when the surface
+// holds one; after a failure recorded elsewhere it still reports success, which is no reason.
+Error drawFailure(std::string what, cairo_surface_t* surface, std::int64_t width,
+                  std::int64_t height) {
+    if (const cairo_status_t status = cairo_surface_status(surface);
+        status != CAIRO_STATUS_SUCCESS)
+        what += std::string(": ") + cairo_status_to_string(status);
+    return Error{what + " (a picture of " + sizeText(width, height) + " pixels)"};
+}
+
 // The gauge drawn at the options' scale and lighting, its areas over it if asked.
 ErrorOr<render::Rendering> drawPicture(const RenderOptions& options,
                                        const core::GaugeSession& session,
@@ -100,10 +116,14 @@
     const std::int64_t height = std::int64_t{std::max(size.h, 1)} * options.scale;
     // Refused before any surface is allocated, so an oversized request ends with exit 2 and
     // nothing written.
-    if (width > render::kMaxPictureSide || height > render::kMaxPictureSide)
-        return Error{"the picture would be " + std::to_string(width) + "x" +
-                     std::to_string(height) + " pixels; at most " +
-                     std::to_string(render::kMaxPictureSide) + " a side"};
+    if (width > render::kMaxPictureSide || height > render::kMaxPictureSide) {
+        // The gauge itself is at most kMaxPictureSide a side, so this is 1 or more.
+        const int largestScale = render::kMaxPictureSide / std::max({size.w, size.h, 1});
+        return Error{"the picture would be " + sizeText(width, height) + " pixels; at most " +
+                     std::to_string(render::kMaxPictureSide) + " a side (the gauge is " +
+                     sizeText(size.w, size.h) + " at --scale " + std::to_string(options.scale) +
+                     "; the largest scale that fits is " + std::to_string(largestScale) + ")"};
+    }
 
     render::DrawOptions draw;
     draw.scale = options.scale;
@@ -115,29 +135,43 @@
     // A surface in an error state comes back as an error, which runRender turns into exit 2 with
     // no file written.
     if (cairo_surface_status(picture.surface.get()) != CAIRO_STATUS_SUCCESS)
-        return Error{std::string("cannot draw: ") +
-                     cairo_status_to_string(cairo_surface_status(picture.surface.get()))};
+        return drawFailure("cannot draw", picture.surface.get(), width, height);
     // Areas are drawn over the finished gauge at origin (0, 0) and the same scale, so their
     // outlines line up with the scaled picture.
     if (options.areas &&
         !render::drawAreas(picture.surface.get(), session.areas(), 0, 0, options.scale))
-        return Error{"cannot draw the mouse areas"};
+        return drawFailure("cannot draw the mouse areas", picture.surface.get(), width, height);
     // Flushing makes cairo finish pending drawing into the pixel data that encodePng reads
     // afterwards.
     cairo_surface_flush(picture.surface.get());
     return picture;
 }
 
+// Why the picture (its size in gauge pixels) does not show the whole outline of an area; nothing
+// for an area that lies wholly inside it.
+std::string outlineRemark(const Box& box, const Extent& picture) {
+    if (box.w <= 0 || box.h <= 0) return ", empty";
+    // In 64 bits, since a module can put any numbers in its boxes.
+    const std::int64_t right = std::int64_t{box.x} + box.w;
+    const std::int64_t bottom = std::int64_t{box.y} + box.h;
+    if (right <= 0 || bottom <= 0 || box.x >= picture.w || box.y >= picture.h)
+        return ", outside the picture";
+    if (box.x < 0 || box.y < 0 || right > picture.w || bottom > picture.h)
+        return ", cut off by the picture's edge";
+    return "";
+}
+
 // The tooltip is converted from CP-1252 to UTF-8 for printing, or shown as none; each area is
-// named by its listIndex rather than its place among the areas, and its flags print as upper-case
-// hex.
-void listAreas(std::ostream& out, const core::GaugeSession& session) {
+// named by its listIndex rather than its place among the areas, its flags print as upper-case
+// hex, and a remark follows when its outline is not whole in the picture.
+void listAreas(std::ostream& out, const core::GaugeSession& session, const Extent& picture) {
     const std::optional<std::string>& tooltip = session.tooltip();
     out << "tooltip: " << (tooltip ? core::cp1252ToUtf8(*tooltip) : std::string("none")) << '\n';
     for (const core::MouseArea& a : session.areas())
         out << "area " << a.listIndex << ": box (" << a.box.x << ", " << a.box.y << ", " << a.box.w
             << ", " << a.box.h << "), cursor " << a.cursor << ", flags "
-            << binary::hex(a.flags, binary::HexDigits::Upper) << '\n';
+            << binary::hex(a.flags, binary::HexDigits::Upper) << outlineRemark(a.box, picture)
+            << '\n';
 }
 
 } // namespace
@@ -175,7 +209,11 @@
     if (png.isError()) return usage("cannot write " + options.out + ": " + png.error().message);
     // The listing goes out before the closing kill and before the file is written, so a failed
     // write to standard output can still stop the replacement.
-    if (options.areas) listAreas(out, session);
+    if (options.areas) {
+        // The size drawPicture used, with its minimum of one pixel a side.
+        const Extent size = render::gaugeSize(session.elements(), bitmaps);
+        listAreas(out, session, Extent{std::max(size.w, 1), std::max(size.h, 1)});
+    }
     // The module's own errors follow the drawing problems, and the closing kill's come after them.
     for (std::string& e : run.errors())
         problems.push_back(std::move(e));
